When a size is pasted from a web page, a document or a spreadsheet, it can hold a no-break space, another typographic space, a zero-width space, or a dash or minus sign that is not '-'. The refusal then reads like "'\342\210\2225' is not a number": correct, but the user sees a plain -5 in the editor and must decode octal to learn why. The message should name the first such character in the text it quotes, by code point and in words. Which tokens are refused, and the existing byte-order mark explanation, should stay as they are.

The message for a refused token is built at the end of `describe`. It appends " is not a number" to the quoted text and then offers one explanation, for a token that starts with the UTF-8 byte-order mark. A token that is refused for any other reason gets the bare sentence. For `12abc` that is enough, because the quoted text shows the fault. For a character outside ASCII it is not, because `quoted` writes each such byte as a backslash and three octal digits.

The worst cases are characters that look right in an editor. A real minus sign, U+2212, looks like '-', a no-break space looks like a space, and a zero-width space does not show at all. The user opens the sizes file at the line they are given, sees `-5`, and has only octal to go on. The reader itself behaves correctly here, since `space` accepts six ASCII characters and nothing else. What is missing is an explanation in the message.

One option is to accept these characters, by widening `space` or by treating U+2212 as a sign. I reject that. It would change which inputs are valid, and `space` judges one byte at a time while these characters take two or three bytes each in UTF-8. It would also make a file with `1`, a no-break space and `000` read as two numbers, 1 and 0, when the author probably means a thousand. Refusing the token and saying why is safer, so I only put a comment on `space` that records the choice.

Another option is to make the quoting friendlier, by showing the character itself as `quoted_name` does for file names. That does not help, because a minus sign printed as itself looks just like the hyphen the user believes they typed. The octal form is also deliberate, as it tells every byte apart. So the quoted part stays as it is, and the explanation goes after it, in the same position and style as the byte-order mark's.

The characters go into a small table, `lookalikes`, of code point ranges, each with the words the message uses. It covers U+00A0, U+2000 to U+200A, U+200B, the hyphens U+2010 and U+2011, the dashes U+2012 to U+2015, U+202F, U+2212 and U+3000. I keep it to characters that pass for a space or a minus sign, or that do not show. A general message for anything outside ASCII would say little more than the octal does, and it would lengthen messages where the token is simply a word in another script.

To look for a code point in the token I need its UTF-8 bytes, and `put_utf8` already produces them for the UTF-16 path. A new helper, `find_utf8`, encodes the code point into a local array and calls `find` on the text. This avoids both a decoder and a second set of hand-written byte strings. The array needs a size, and the longest form `put_utf8` returns is 4 bytes, so I give that number the name `max_utf8` beside the function. A byte search is sound here because in UTF-8 a lead byte never has the value of a continuation byte, so a match cannot begin in the middle of another character.

A token may hold several of these characters, so `lookalike_hint` has to choose one. It keeps the match with the lowest position, which is the first one the user meets reading from the left, whatever the order of the table. Starting `at` from `npos`, the largest value, lets one comparison handle both the first match and the code points that are absent. The search tries every code point in the table, which is cheap for a short piece of text, and it runs only when a message is being written.

Take a token made of U+2212 and `5`, whose bytes are E2 88 92 35. At present the message is `'\342\210\2225' is not a number`. With the table it becomes `'\342\210\2225' is not a number: it holds U+2212, a minus sign, not '-'`. The code point comes from `snprintf` with "U+%04X", so U+00A0 keeps its two leading zeros. The name's buffer has room for eight hex digits, which is more than any entry needs but covers any 32-bit value.

As a second example, `12` followed by a no-break space gives `'12\302\240' is not a number` today, and it gains `: it holds U+00A0, a no-break space, not a plain one`. This is probably the commonest case, since a trailing no-break space comes easily with copied text. A token such as `12abc` matches nothing in the table, so the helper returns an empty string and the message is the same as before.

The byte-order mark keeps priority. If the token starts with one, the message says so and stops there, and the search sits in the `else` branch. That leaves the existing text alone and avoids two explanations on one line. The search also works on `in.text()`, which holds only the first bytes of a long token. A character beyond them, or cut in half at their end, is not named, which seems right for a message that does not quote it either.

The program puts `describe` after its own context, as in "cannot read the family count: ", so the addition must suit the end of a line. It does: it is plain ASCII, has no line break, and follows a colon as the byte-order mark's explanation does. No status or value changes, because the work is confined to building the string. A single byte A0 from an ANSI file is not the UTF-8 form and gets no explanation, and I accept that rather than guess at a code page.

Tests should pin down the two examples above with their full text, and one token with two of these characters where the later one stands earlier in the table, such as U+2212 followed by `5` and U+00A0, which must name U+2212. A range should be checked at its ends, for example U+2012 and U+2015. It is also worth asserting that a mathematical digit such as U+1D7D1 still gives the bare sentence, and that a token starting with a byte-order mark keeps its present message even when a no-break space follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The whitespace between numbers: ASCII's alone. A space outside ASCII is
+// part of its token, which is then no number; describe() names the common
+// ones.
 bool space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -161,7 +165,10 @@
 
 namespace {
 
-// The UTF-8 of a code point, at p: its length.
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t max_utf8 = 4;
+
+// The UTF-8 of a code point, at p: its length, max_utf8 at most.
 std::size_t put_utf8(std::uint32_t c, unsigned char* p)
 {
     if (c < 0x80) {
@@ -187,6 +194,14 @@
 }
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// Where a text in UTF-8 first holds a code point; npos if it does not.
+std::size_t find_utf8(std::string_view text, std::uint32_t c)
+{
+    unsigned char bytes[max_utf8];
+    const std::size_t n = put_utf8(c, bytes);
+    return text.find(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
 
 } // namespace
 
@@ -311,6 +326,54 @@
     return true;
 }
 
+namespace {
+
+// Characters that pass for a space or a '-' in an editor, or do not show
+// there at all, as text copied from a web page, a document or a spreadsheet
+// holds them: a range of code points, and what a message says of each.
+struct lookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* what;
+};
+
+constexpr lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space, not a plain one"},
+    {0x2000, 0x200A, "a typographic space, not a plain one"},
+    {0x200B, 0x200B, "a zero-width space, which does not show"},
+    {0x2010, 0x2011, "a typographic hyphen, not '-'"},
+    {0x2012, 0x2015, "a dash, not '-'"},
+    {0x202F, 0x202F, "a narrow no-break space, not a plain one"},
+    {0x2212, 0x2212, "a minus sign, not '-'"},
+    {0x3000, 0x3000, "an ideographic space, not a plain one"},
+};
+
+// The end of the message for a token that holds any of those: it names the
+// first in the token. Empty when there is none.
+std::string lookalike_hint(std::string_view token)
+{
+    std::size_t at = std::string_view::npos;
+    std::uint32_t code = 0;
+    const char* what = nullptr;
+    for (const lookalike& l : lookalikes) {
+        for (std::uint32_t c = l.first; c <= l.last; ++c) {
+            const std::size_t found = find_utf8(token, c);
+            if (found < at) {
+                at = found;
+                code = c;
+                what = l.what;
+            }
+        }
+    }
+    if (what == nullptr)
+        return {};
+    char name[sizeof "U+FFFFFFFF"];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(": it holds ") + name + ", " + what;
+}
+
+} // namespace
+
 std::string describe(const reader& in, const reader::result& r)
 {
     if (r.what == reader::status::end)
@@ -329,6 +392,8 @@
     // As Notepad saves a file, for one.
     if (in.text().starts_with("\xEF\xBB\xBF"))
         text += ": it starts with a UTF-8 byte-order mark";
+    else
+        text += lookalike_hint(in.text());
     return text;
 }
 
